The painter-drawn screens other than Playing (Loading, the level-complete texts, Game Over, Paused and the Top 10) each repeat the same painter work by hand: save, transparent background, font, pen, draw, restore. Where a text goes is mixed with how it is drawn, so a forgotten step in a new or changed screen gives a background box, a wrong colour or a painter left altered. Rework these screens so that the layout of the texts is kept apart from the drawing and the painter is prepared and restored in one place. Pixels, drawing order, return values and function signatures must stay as they are.

Every screen here that draws text through a `QPainter` follows the same ritual. It calls `painter.save()`, switches to a transparent background with `ClearBrush`, sets font and pen with `Use`, computes an x with `Centred`, calls `DrawTextAt` and finally calls `painter.restore()`. `DrawLoading` and `DrawGameOver` are the same function apart from the font, the colour, the string and the vertical offset. `DrawLevelComplete`, the painter version of `DrawPaused` and `DrawTopTen` add their own content, but they repeat the same frame around it.

The weakness is that nothing ties those steps together. `Use` sets font and pen, and its own comment says that the background mode is left to `ClearBrush`, so each screen has to remember both. The font is also passed twice in the centred cases, once to `Use` and once to `Centred`. If the two ever differ, the text is drawn off centre and the compiler has no objection. In `DrawTopTen` the state is carried further: the pen changes between the two halves of the title and again for each entry, while the font stays from an earlier call, so the look of a line depends on what ran before it.

The Paused screen already points to the way out. `PausedTexts` returns an array of `PausedText` records, each with a font, a colour, a corner and a string, and both `DrawPaused` overloads only walk through that array. Layout is one function and drawing is another. I want every screen to work like this, so I generalise the record instead of inventing a second scheme: it becomes `ScreenText` and moves up to the helpers at the top, where all the screens can use it.

Two helpers build on it. `CentredText` takes font, colour, width, y and string and returns a finished `ScreenText`, so the font that is measured is by construction the font that is drawn. `DrawEach` is the one place that touches painter state: it saves, sets the transparent background, sets font and pen from each record before calling a given `draw` function, and restores at the end. `ClearBrush`, `Use` and `Centred` then have no job left, and I remove them so that nobody writes the old ritual again.

`DrawEach` takes the drawing call as a parameter because the screens do not all use the same one. The Paused screen calls `DrawKeptTextAt`, which keeps a rendered picture of the scroller from frame to frame and returns the rectangle it may have touched. The others call `DrawTextAt`. Moving everything to `DrawKeptTextAt` would look simpler, but it keeps only the last few texts, and the Top 10 alone draws 35 of them, so the scroller's kept picture could be pushed out for no gain. A thin `DrawTexts` wraps `DrawEach` with `DrawTextAt` for the still screens.

I also consider a small guard object that saves the painter in its constructor and restores it in its destructor. It would settle the `save` and `restore` pair, but each screen would still set background, font and pen itself, and the layout would stay tangled with the drawing. The record list solves both problems, and it needs no early-return protection because the painter is only held inside a single loop.

`DrawLoading` shows that the result does not move. Take width 640, height 480 and suppose that "Loading..." measures 101 pixels at that font. Today `Centred` gives (640 - 101) / 2, which is 269 after integer division, and y is 480 / 2 - 20, which is 220. With the new code `CentredText` computes the same expression for x and receives the same y, so the yellow text stands at (269, 220) in both cases. `DrawGameOver` works out the same way with an offset of 30, which gives y = 210.

`DrawLevelComplete` needs one more look, because it draws the tile pictures inside the saved section. `drawImage` leaves the painter's font, pen and background mode alone, and the pictures are already drawn before `ClearBrush` runs, so they do not need the save at all. I let them be drawn first on the caller's painter and then hand over the heading, plus the small line at y = 34 when `line` is not empty. The heading must still come after the pictures, since it may lie over them, and the comment there should say so.

For the Paused screen the order of the records matters: the silver shadow comes before the yellow text that covers it. I keep that order. With width 640, height 480 and `ScrollerPos` going from 0 to 1, and a scroller too long to wrap there, the shadow goes to x = 640, y = 441 and the yellow text to x = 639, y = 440, both now and afterwards. "PAUSED" is still centred with y = 200. `PausedTexts` also advances the scroller, so it must run exactly once per call; I pass its result straight into `DrawEach` as an argument, which guarantees that.

One detail of timing does change there. Today the painter is saved before `PausedTexts` runs, while afterwards the texts are laid out first and the painter is saved second. This is harmless, because `PausedTexts` never receives the painter: its measurements depend only on the font and the string. The returned rectangle is still the union of what the three `DrawKeptTextAt` calls report. The overload that writes into a `QImage` needs only the new record name, since it has no painter to prepare.

`DrawTopTen` gains the most. Its layout moves into `TopTenTexts`, which returns the two title halves, then the headings, then the entries, in today's drawing order. Each line of the table consists of three texts that share a font, a colour and a y, so a local lambda `addLine` adds them together and the column positions are used in one spot. For 640 by 480 the columns stay at 32, 340 and 512, the headings at y = 96, the first entry at 116 and the tenth at 296. The "n/a" choices from `HasTime` and `Empty` are kept as they are.

The cost is modest. The still screens now build a `std::vector`, and the font is set for every text instead of once for a group. `QFont` is implicitly shared, so copying it into the records is cheap, and 35 small records are little beside rendering 35 lines of text. The Paused screen, which redraws on every frame, keeps its fixed `std::array`, so its path has no new heap allocation for the list. That is why `DrawEach` is a template over the container.

No caller has to change. The public functions keep their names, parameters and return types, and `render/frame.cpp` can go on calling them as it does. The new pieces live in anonymous namespaces, so the header stays as it is. The opening comment of the file describes the old helpers, and it has to describe the new split instead, because otherwise it would send the next reader looking for functions that are gone.

A test should pin down what this rework must preserve. The most useful one gives the painter an unusual font, pen and opaque background mode, draws each screen, and checks that all three are unchanged afterwards and that no background box appears behind the text. Comparing the two `DrawPaused` overloads, with twin `PauseAnimation` values, on pixels and on the returned rectangle would guard the shared layout. For the Top 10, a table with one yellow entry among silver ones would show that each line still gets its own colour.

@@ -1,7 +1,8 @@
 /*
  * Draws the screens other than Playing with a QPainter (or, for Paused, straight into a frame's
- * pixels). Each painter function saves the painter, sets its own font, pen and transparent
- * background through the small helpers, draws, and restores. The Paused screen's motion lives in a
+ * pixels). Each screen's texts are first laid out as ScreenText records. With a painter, DrawEach
+ * alone saves it, sets transparent background, font and pen, and restores it; the frame's pixels
+ * take the records' values directly. The Paused screen's motion lives in a
  * PauseAnimation: Enter restarts it, then each frame DrawPreview moves the drifting picture one
  * pixel and draws it, and one DrawPaused call advances the scroller one pixel. Both DrawPaused
  * overloads take their layout from PausedTexts, which also does the advancing, so only one of them
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QPainter>
 #include <array>
+#include <vector>
 
 #include "common/random.h"
 #include "game/board.h"
@@ -26,19 +28,41 @@
 constexpr uint32_t kYellow = 0x0000FFFF, kWhite = 0x00FFFFFF, kBlue = 0x00FF0000;
 constexpr uint32_t kRed = 0x000000FF, kSilver = 0x00C0C0C0, kCyan = 0x00FFFF00;
 
-// Text on these screens stands on whatever lies below it, with no background box.
-void ClearBrush(QPainter& painter) { painter.setBackgroundMode(Qt::TransparentMode); }
-
-// Sets font and pen together; the background mode is left to ClearBrush.
-void Use(QPainter& painter, const QFont& font, uint32_t colour) {
-    painter.setFont(font);
-    painter.setPen(ColorRef(colour));
-}
-
-// The x that centres the text; integer halving rounds toward zero. Example: width 640 and a text
-// 101 pixels wide give 269. A text wider than `width` gets a negative x.
-int Centred(int width, const QFont& font, const QString& text) {
-    return (width - TextWidth(font, text)) / 2;
+// One text of a screen: its font, Windows colour, top-left corner and string.
+struct ScreenText {
+    QFont font;
+    uint32_t colour;
+    int x, y;
+    QString text;
+};
+
+// A text centred between x = 0 and `width`; integer halving rounds toward zero. Example: width 640
+// and a text 101 pixels wide give x = 269. A text two or more pixels wider than `width` gets a
+// negative x.
+ScreenText CentredText(const QFont& font, uint32_t colour, int width, int y, const QString& text) {
+    return {font, colour, (width - TextWidth(font, text)) / 2, y, text};
+}
+
+// Calls `draw` for each text in order, with the painter set to that text's font and colour, and
+// leaves the painter as it found it. A later text covers an earlier one.
+template <typename Texts, typename Draw>
+void DrawEach(QPainter& painter, const Texts& texts, Draw draw) {
+    painter.save();
+    // Text on these screens stands on whatever lies below it, with no background box.
+    painter.setBackgroundMode(Qt::TransparentMode);
+    for (const ScreenText& t : texts) {
+        painter.setFont(t.font);
+        painter.setPen(ColorRef(t.colour));
+        draw(t);
+    }
+    painter.restore();
+}
+
+// The texts of a screen that stands still. The Paused screen calls DrawEach itself, since its
+// moving texts go through DrawKeptTextAt.
+void DrawTexts(QPainter& painter, const std::vector<ScreenText>& texts) {
+    DrawEach(painter, texts,
+             [&painter](const ScreenText& t) { DrawTextAt(painter, t.x, t.y, t.text); });
 }
 
 }  // namespace
@@ -64,20 +88,13 @@
 }
 
 void DrawLoading(QPainter& painter, int width, int height) {
-    painter.save();
-    ClearBrush(painter);
-    const QFont font = ArialFont(18);
-    Use(painter, font, kYellow);
-    const QString text = "Loading...";
-    DrawTextAt(painter, Centred(width, font, text), height / 2 - 20, text);
-    painter.restore();
+    DrawTexts(painter, {CentredText(ArialFont(18), kYellow, width, height / 2 - 20, "Loading...")});
 }
 
 // TileGrid is indexed column first. BoardCols bounds both loops, so the grid is taken as square. A
 // null `tiles` draws no pictures at all.
 void DrawLevelComplete(QPainter& painter, const Board& board, const QImage* tiles, int tileCount,
                        int width, const QString& line) {
-    painter.save();
     const int n = board.BoardCols;
     for (int c = 0; c < n; ++c)
         for (int r = 0; r < n; ++r) {
@@ -85,19 +102,11 @@
             if (tiles && tile >= 0 && tile < tileCount)
                 painter.drawImage(CellRect(board, board.CellIndex(c, r)), tiles[tile]);
         }
-    // The heading goes over the picture, so it needs the transparent background.
-    ClearBrush(painter);
-    const QFont font = ArialFont(16);
-    Use(painter, font, kWhite);
-    const QString text = "Very Good!";
-    DrawTextAt(painter, Centred(width, font, text), 12, text);
-    if (!line.isEmpty()) {
-        // Between "Very Good!" and the picture, which starts 50 pixels down.
-        const QFont small = ArialFont(9);
-        Use(painter, small, kWhite);
-        DrawTextAt(painter, Centred(width, small, line), 34, line);
-    }
-    painter.restore();
+    // The heading goes over the picture, so the texts are drawn after the tiles.
+    std::vector<ScreenText> texts = {CentredText(ArialFont(16), kWhite, width, 12, "Very Good!")};
+    // Between "Very Good!" and the picture, which starts 50 pixels down.
+    if (!line.isEmpty()) texts.push_back(CentredText(ArialFont(9), kWhite, width, 34, line));
+    DrawTexts(painter, texts);
 }
 
 // "1 move" takes the singular. With fewest < 0, `proven` is not looked at.
@@ -109,13 +118,7 @@
 }
 
 void DrawGameOver(QPainter& painter, int width, int height) {
-    painter.save();
-    ClearBrush(painter);
-    const QFont font = ArialFont(24, true);
-    Use(painter, font, kBlue);
-    const QString text = "Game Over";
-    DrawTextAt(painter, Centred(width, font, text), height / 2 - 30, text);
-    painter.restore();
+    DrawTexts(painter, {CentredText(ArialFont(24, true), kBlue, width, height / 2 - 30, "Game Over")});
 }
 
 // Example: height 480 and a picture 100 high. Y steps to 380, PreviewBackY turns true, and the
@@ -137,18 +140,9 @@
 }
 
 namespace {
-// One text of the Paused screen: its font, Windows colour, top-left corner and string.
-struct PausedText {
-    QFont font;
-    uint32_t colour;
-    int x, y;
-    QString text;
-};
-
 // One frame's step of the scroller, and where "PAUSED", the scroller's shadow and the
 // scroller go, in the order they are drawn.
-std::array<PausedText, 3> PausedTexts(const QString& scroller, PauseAnimation& p, int width, int height) {
-    const QFont title = ArialFont(28, true);
+std::array<ScreenText, 3> PausedTexts(const QString& scroller, PauseAnimation& p, int width, int height) {
     const QFont font = ArialFont(12, true);
     // x is width - ScrollerPos, so at ScrollerPos = text width + width the text lies wholly left
     // of x = 0. Example: width 640 and text 3000 wide wrap at 3640, and at 0 the text starts again
@@ -156,10 +150,9 @@
     ++p.ScrollerPos;
     // Wraps only once the last character has left the left edge.
     if (p.ScrollerPos >= TextWidth(font, scroller) + width) p.ScrollerPos = 0;
-    const QString paused = QStringLiteral("PAUSED");
     // The silver shadow sits one pixel right of and below the yellow text and comes first, so the
     // yellow covers it.
-    return {{{title, kRed, Centred(width, title, paused), height / 2 - 40, paused},
+    return {{CentredText(ArialFont(28, true), kRed, width, height / 2 - 40, QStringLiteral("PAUSED")),
              {font, kSilver, width - p.ScrollerPos + 1, height - 39, scroller},
              {font, kYellow, width - p.ScrollerPos, height - 40, scroller}}};
 }
@@ -168,62 +161,62 @@
 // `drawn` starts as a null rect, and the union with a null rect is the other rect, so the result
 // covers exactly what the three texts may have touched.
 QRect DrawPaused(QPainter& painter, const QString& scroller, PauseAnimation& p, int width, int height) {
-    painter.save();
-    ClearBrush(painter);
     QRect drawn;
-    for (const PausedText& t : PausedTexts(scroller, p, width, height)) {
-        Use(painter, t.font, t.colour);
+    DrawEach(painter, PausedTexts(scroller, p, width, height), [&](const ScreenText& t) {
         drawn |= DrawKeptTextAt(painter, t.x, t.y, t.text);
-    }
-    painter.restore();
+    });
     return drawn;
 }
 
 // No painter state to save here: the colour goes straight to DrawKeptTextAt as an opaque QRgb.
 QRect DrawPaused(QImage& frame, const QString& scroller, PauseAnimation& p, int width, int height) {
     QRect drawn;
-    for (const PausedText& t : PausedTexts(scroller, p, width, height))
+    for (const ScreenText& t : PausedTexts(scroller, p, width, height))
         drawn |= DrawKeptTextAt(frame, t.font, ColorRefRgb(t.colour), t.x, t.y, t.text);
     return drawn;
 }
 
+namespace {
+// The Top 10 screen's texts in the order they are drawn: the title, the headings, the entries.
 // The title's two halves are centred as one run: "Top 10" starts where "Marlipan!" ends, in a
 // second colour.
-void DrawTopTen(QPainter& painter, const HiScoreTable& table, int width, int height) {
-    painter.save();
-    ClearBrush(painter);
+std::vector<ScreenText> TopTenTexts(const HiScoreTable& table, int width, int height) {
     const QFont title = ArialFont(24, true);
     const QString name = "Marlipan!", top = " Top 10";
     const int w1 = TextWidth(title, name), w2 = TextWidth(title, top);
     const int x0 = (width - w1 - w2) / 2, y0 = height / 20;
-    Use(painter, title, kRed);
-    DrawTextAt(painter, x0, y0, name);
-    painter.setPen(ColorRef(kYellow));
-    DrawTextAt(painter, x0 + w1, y0, top);
+    std::vector<ScreenText> texts = {{title, kRed, x0, y0, name},
+                                     {title, kYellow, x0 + w1, y0, top}};
 
     // Example: width 640 puts the columns at 32, 340 and 512. yh divides before it multiplies, so
     // height 480 gives 24 * 4 = 96.
     const int left = width / 20, time = width / 2 + 20, moves = width - width / 5;
     const int yh = height / 20 * 4;
-    Use(painter, ArialFont(9, true), kCyan);
-    DrawTextAt(painter, left, yh, "Gamepack");
-    DrawTextAt(painter, time, yh, "Time");
-    DrawTextAt(painter, moves, yh, "Moves");
-
-    // One font serves every row; the pen changes per entry to that entry's colour, and rows stand
-    // 20 pixels apart starting one step below the headings.
-    painter.setFont(ArialFont(11));
+    // One line of the table: its three texts share a font, a colour and a y.
+    const auto addLine = [&](const QFont& font, uint32_t colour, int y, const QString& packText,
+                             const QString& timeText, const QString& movesText) {
+        texts.push_back({font, colour, left, y, packText});
+        texts.push_back({font, colour, time, y, timeText});
+        texts.push_back({font, colour, moves, y, movesText});
+    };
+    addLine(ArialFont(9, true), kCyan, yh, "Gamepack", "Time", "Moves");
+
+    // One font serves every row; each entry brings its own colour, and rows stand 20 pixels apart
+    // starting one step below the headings.
+    const QFont row = ArialFont(11);
     for (int i = 0; i < HiScoreTable::kEntryCount; ++i) {
         const HiScoreEntry& e = table.Entry(i);
-        const int y = yh + (i + 1) * 20;
-        painter.setPen(ColorRef(e.Colour));
         // The name is a file name's bytes, shown as the file system spells it.
-        DrawTextAt(painter, left, y,
-                   QString::number(i + 1) + ". " +
-                       QFile::decodeName(QByteArray::fromStdString(e.Gamepack)));
+        const QString pack = QFile::decodeName(QByteArray::fromStdString(e.Gamepack));
         // Entries with no time, or empty ones, show "n/a" in place of a number.
-        DrawTextAt(painter, time, y, e.HasTime() ? FormatTime(e.TimeLeft) : QString("n/a"));
-        DrawTextAt(painter, moves, y, e.Empty() ? QString("n/a") : QString::number(e.Moves));
+        addLine(row, e.Colour, yh + (i + 1) * 20, QString::number(i + 1) + ". " + pack,
+                e.HasTime() ? FormatTime(e.TimeLeft) : QString("n/a"),
+                e.Empty() ? QString("n/a") : QString::number(e.Moves));
     }
-    painter.restore();
-}
+    return texts;
+}
+}  // namespace
+
+void DrawTopTen(QPainter& painter, const HiScoreTable& table, int width, int height) {
+    DrawTexts(painter, TopTenTexts(table, width, height));
+}
